In ERESTE, the slenderness rules for kinds 31 and 32 are written inside the loop that assigns slots and stores results. The value of a row therefore cannot be read or changed apart from that bookkeeping. The evaluation repeats the same failure exit three times, and the index arithmetic for I_RE and IREDE is spelled out separately. Please restructure the routine so that evaluating a row, recording the reduced table and managing slots are distinct. Stored values, query order, error records and the handling of rows without a value must stay exactly as they are.

Once a row's evaluate flag is 1, the loop body does three different jobs. It asks for the limits ESBT and ESBC and applies the rule that `codigo` selects, it stores the value in a slot, and in the grouped case it also writes the element into IREDE. The rule is the part an engineer is most likely to want to read or extend, and it sits between the flag test and the storing code.

The cause is mostly the shape of the failure handling. The limit queries, the kind 31 queries and the unknown-code branch each end with `store::ERRIRR("ERESTE")` and a `return`. Because every branch has to leave the whole routine by itself, the rule cannot be lifted out without deciding how it reports a failure.

I choose a boolean answer with the value as an output parameter. The query helpers used here, `dato_pandeo` and `fuerza_elemento`, already work that way, so the evaluation reads like one more query. ERESTE then has a single exit for everything that can go wrong during the evaluation, and the routine name given to ERRIRR stays in ERESTE itself.

There are really three outcomes, and a boolean alone does not make that obvious. A query can fail, a value can be obtained, or the rule can finish without giving one. The present code marks the third outcome by starting `valor` as a quiet NaN and skipping the row when `std::isnan(valor)` holds. The checks header says a failing steel routine leaves its result unwritten unless its own header says otherwise, so this matters for `checks::RESTE_ASCE`. I therefore set NaN inside the evaluation before any query, return true after the ASCE call, and leave the `isnan` test in the loop.

Two example rows show that the arithmetic is preserved. Take kind 31 with ESB1 = 80, ESB2 = 120, ESBT = 300 and ESBC = 200. With "FX1 " = 50 the force is above `kTolerancia`, the divisor is ESBC, and the value is 1 - 120/200 = 0.4. With "FX1 " = -50 the divisor is ESBT and the value is 0.6. Both results are the same under the present lines and the new ones, because the expression is carried over whole, including the strict comparison that puts a force of exactly 1.0e-6 on the tension side.

A row with code 33 is the other useful example. Today both limits are queried first, then three records go to `input::registra_err`, and finally ERRIRR is called. With the new lines the evaluation still queries both limits, writes the same three records in the same order and returns false, after which ERESTE calls ERRIRR. Nobody reading the errors file would notice a difference.

I keep the query order as it is: ESBT, ESBC, then ESB1, ESB2 and "FX1 " for kind 31. It would be tempting to ask only for the limit that the axial force selects, but then a failing query for the other limit would no longer end the case. That is a change of behaviour and does not belong in a restructuring.

The grouped write to IREDE becomes its own small function. It keeps its conditions: the table must exist, the set must lie within its rows and the case must not exceed its columns. When one of them fails, nothing is written and nothing is reported. The present comment on ERESTE says that IREDE takes the element of the row kept without mentioning this, so I qualify that sentence. The call stays after `ire(r, 2) = caso` and only when `anota_minimo` answers true.

I_RE and IREDE are both integer tables with the first index fastest, and the cast and the offset are spelled out once for each, in the `ire` lambda and in the grouped write. A single accessor for an entry of such a table serves both. It fetches the view on every use, as the current lines do. I do not want to keep a view across rows, since the folder's internal header warns that a query between two slots may move arrays, and this loop runs queries on each evaluated row.

Another option would be one function per kind behind a table of rules. With only codes 31 and 32, and with both needing the same two limits, that adds indirection without making either rule clearer. Two branches in one function that does nothing but evaluate are enough, and a further kind would have an obvious place.

Existing tests should pass as they stand, because the signature of ERESTE and everything it stores are unchanged. It is worth checking that they cover the two kind 31 values above, a code outside 31 and 32, an ASCE row that gives no value and so leaves its slot untouched, and a grouped case where IREDE has fewer columns than the case number. The last two are the easiest to break by accident when this code is taken apart.

@@ -2,6 +2,7 @@
 // (ERESTE): the standard rule (kind 31) against the tension or compression limit by the sign of the axial
 // force, and the ASCE rule of the member checks (kind 32). Called by ERESTS; calls the restriction query
 // ("EVRD"), the element, force and buckling queries and RESTE_ASCE.
+// valor_esbeltez gives the value of one row; ERESTE takes its slot and stores what belongs to it.
 // Store: reads and writes I_RE (column 2), IREDE when grouped; slots through the slot helpers.
 #include <algorithm>
 #include <cmath>
@@ -17,7 +18,43 @@
 
 namespace {
 namespace msj = mensaje_control;
-constexpr double kTolerancia = 1.0e-6;  // axial force below which a bar counts as in tension
+constexpr double kTolerancia = 1.0e-6;  // axial force up to which a bar counts as in tension
+
+// celda_entera: entry (i, j) of an integer table of nf rows; its view is taken afresh on every call.
+std::int32_t& celda_entera(const store::Nombre& nombre, int nf, int i, int j) {
+    return store::vista<std::int32_t>(nombre)[static_cast<std::size_t>((j - 1) * nf + i - 1)];
+}
+
+// valor_esbeltez: the value of a row of kind `codigo` for element e, NaN when the rule gives none; false
+// when a query failed or the kind is neither 31 nor 32 (errors file). The caller calls ERRIRR.
+bool valor_esbeltez(std::int32_t e, int caso, std::int32_t codigo, double& valor) {
+    double esbt = 0.0, esbc = 0.0;
+    valor = std::numeric_limits<double>::quiet_NaN();
+    if (!dato_pandeo(e, "ESBT", esbt) || !dato_pandeo(e, "ESBC", esbc)) return false;
+    if (codigo == 31) {
+        double l1 = 0.0, l2 = 0.0, fx1 = 0.0;
+        if (!dato_pandeo(e, "ESB1", l1) || !dato_pandeo(e, "ESB2", l2) ||
+            !fuerza_elemento(e, caso, "FX1 ", fx1))
+            return false;
+        valor = 1.0 - std::max(l1, l2) / (fx1 > kTolerancia ? esbc : esbt);
+        return true;
+    }
+    if (codigo == 32) {
+        checks::RESTE_ASCE(e, caso, static_cast<float>(esbt), static_cast<float>(esbc), valor);
+        return true;
+    }
+    input::registra_err({msj::kErrorEsbeltez});
+    input::registra_err({msj::kIndiceEsbeltez});
+    input::registra_err({msj::kElementoEsbeltez, e, msj::kIndice, codigo});
+    return false;
+}
+
+// anota_reducida: IREDE(grupo, caso) = e; nothing when the table is absent or has no such entry.
+void anota_reducida(std::int32_t grupo, int caso, std::int32_t e) {
+    int nf = 0, nc = 0;
+    if (dimensiones(problema::kReducidaRE, nf, nc) && grupo >= 1 && grupo <= nf && caso <= nc)
+        celda_entera(problema::kReducidaRE, nf, grupo, caso) = e;
+}
 }  // namespace
 
 // ERESTE = Evaluacion de RESTricciones de Esbeltez: the rows of I_RE for one load case.
@@ -28,7 +65,8 @@
 //   contador [in,out] the last slot taken; grouped: ends at its entry value + npg
 // Store:   kind 31: 1 - max(ESB1, ESB2) / L, L = ESBC when "FX1 " > 1e-6 (compression), else ESBT;
 //          kind 32: RESTE_ASCE with ESBT, ESBC. Stored with (kind, row, case) and I_RE(r, 2) = caso;
-//          grouped: (kind, set, case), IREDE(set, caso) = the element of the row kept. A slot whose
+//          grouped: (kind, set, case), IREDE(set, caso) = the element of the row kept, where IREDE
+//          has that entry. A slot whose
 //          evaluate flag (IRES) is not 1 is taken and left as it is.
 // Blocks:  a failing query or a kind code other than 31 and 32 (errors file) ends the case with
 //          ERRIRR "ERESTE".
@@ -41,8 +79,7 @@
         return;
     }
     auto ire = [&](int r, int k) -> std::int32_t& {
-        return store::vista<std::int32_t>(
-            problema::kListaRE)[static_cast<std::size_t>((k - 1) * nf_re + r - 1)];
+        return celda_entera(problema::kListaRE, nf_re, r, k);
     };
     const int base = contador;
     for (int r = 1; r <= nre; ++r) {
@@ -60,25 +97,8 @@
             return;
         }
         if (evalua != 1) continue;
-        double esbt = 0.0, esbc = 0.0, valor = std::numeric_limits<double>::quiet_NaN();
-        if (!dato_pandeo(e, "ESBT", esbt) || !dato_pandeo(e, "ESBC", esbc)) {
-            store::ERRIRR("ERESTE");
-            return;
-        }
-        if (codigo == 31) {
-            double l1 = 0.0, l2 = 0.0, fx1 = 0.0;
-            if (!dato_pandeo(e, "ESB1", l1) || !dato_pandeo(e, "ESB2", l2) ||
-                !fuerza_elemento(e, caso, "FX1 ", fx1)) {
-                store::ERRIRR("ERESTE");
-                return;
-            }
-            valor = 1.0 - std::max(l1, l2) / (fx1 > kTolerancia ? esbc : esbt);
-        } else if (codigo == 32) {
-            checks::RESTE_ASCE(e, caso, static_cast<float>(esbt), static_cast<float>(esbc), valor);
-        } else {
-            input::registra_err({msj::kErrorEsbeltez});
-            input::registra_err({msj::kIndiceEsbeltez});
-            input::registra_err({msj::kElementoEsbeltez, e, msj::kIndice, codigo});
+        double valor = 0.0;
+        if (!valor_esbeltez(e, caso, codigo, valor)) {
             store::ERRIRR("ERESTE");
             return;
         }
@@ -87,11 +107,7 @@
             if (anota(h, s, valor, codigo, r, caso)) ire(r, 2) = caso;
         } else if (anota_minimo(h, s, valor, codigo, grupo, caso)) {
             ire(r, 2) = caso;
-            int nf_red = 0, nc_red = 0;
-            if (dimensiones(problema::kReducidaRE, nf_red, nc_red) && grupo >= 1 && grupo <= nf_red &&
-                caso <= nc_red)
-                store::vista<std::int32_t>(
-                    problema::kReducidaRE)[static_cast<std::size_t>((caso - 1) * nf_red + grupo - 1)] = e;
+            anota_reducida(grupo, caso, e);
         }
     }
     if (agrupada) contador = base + npg;
